Reading a compiled script goes to the stream once per number. Almost every code word is a single byte, so a large script costs one tiny read per word, and each read asks again for the position and size. Writing has the same habit. Please move the numbers between the file and the code block in larger pieces, in both directions. The stored bytes must stay identical, and reading must take nothing beyond the last fix-up. Streams that cannot report a position must still notice a truncated file as they do today. Once a stream refuses a write, send it nothing more.

The cost sits in how numbers reach the stream. The present `number` template checks `room(1, sizeof(Number))`, then calls `mStream.read`, then looks at the status. On a stream with a position, `room` calls both `getPosition` and `getSize`. One number therefore costs two virtual queries and a read, whether it is eight bytes or one.

That matters most for the code, because a word below 255 is stored as one byte. The loop in `CodeBlock::read` calls `reader.u8` for each word and `reader.u32` after a 255. A script of 3000 small words makes 3000 reads and 6000 position and size queries for 3000 bytes. `FileStream` does keep an 8192-byte buffer, so most of those reads probably touch no disk, but the calls remain, and `getSize` on a file may well reach the platform each time.

Writing has the same shape without the queries. `writeCodeWords` hands over one `U8` per word, and the floats, line pairs and fix-ups go out one number at a time. I want both sides to work on blocks, so that the per-call work is paid once per block instead of once per number.

The hard part is reading ahead safely. The file states the number of code words, not the number of bytes they occupy, so I cannot simply ask for the code section in one go. A block that is too long would swallow the start of the line pairs, and handing bytes back would need `setPosition`. However, each word still to come occupies at least one byte. If n words remain, n bytes can be read without leaving the code section, whatever those bytes turn out to hold.

So `codeWords` reads the smaller of the remaining word count and 1024 bytes, decodes what it got, and repeats. The one awkward case is a 255 whose four value bytes are cut by the end of the block. The reader then takes what the block holds and fetches exactly the missing bytes. Those bytes belong to that same word, so this does not overshoot either.

Take the words 10, 300 and 7, stored as 0A, FF 2C 01 00 00, 07. The present loop makes four reads: the 10, the 255, the four-byte 300 and the 7. The new code first asks for three bytes and gets 0A FF 2C. It yields 10, sees the 255, keeps 2C and fetches 01 00 00, which gives 300. One word remains, so it reads one byte and gets 7. The result is the same, and the stream stands directly behind the code.

That tiny case only goes from four reads to three, because wide words weaken the one-byte estimate. With 3000 small words the requests are 1024, 1024 and 952 bytes, so three reads and six queries replace 3000 and 6000. Sections with a known item size are simpler: `u32s` and `f64s` ask for as many whole items as fit in a block.

Streams without `StreamPosition` need separate care. For them `room` cannot compare against the bytes left, and the stream contract says that a read reaching the end returns true with the bytes that exist. A short block would then look complete, and if it were the last one the loss would go unnoticed. Today only the following reads reveal the end, one number at a time. I therefore keep the block at a single item when `mSized` is false, so the end shows up at the same granularity as now. The buffer is cleared before those small reads, so a short one never leaves stale bytes in a number.

I considered caching the size in `FileReader`. That removes one query, but still leaves a read per byte. Loading the whole rest of the stream first would make decoding trivial, but it needs a second copy of the file in memory, takes bytes that may not belong to the script, and has no good answer for a stream of unknown size. The comment in `writeCompiled` also says that a file is never gathered in memory, and a fixed block keeps to that.

For the block size I choose 1024 bytes. `FileStream` bypasses its buffer when a transfer does not fit in the current 8192-byte block, so a block as large as that buffer would nearly always miss it. At 1024 bytes most transfers stay inside, and the array is small enough to live in the reader and writer objects on the stack. It is also a multiple of four and eight, so full blocks hold whole numbers on the reading side.

The fix-up loop checks the word kind of each index before it writes the identifier, and that order should stay. `someU32s` therefore returns the number of indexes it delivered, and the loop takes a new batch only when the last is used up. On an unpositioned stream a batch is one index, so a bad index is still examined before the next one is read. On a positioned stream the `room(uses, 4)` check precedes the loop, so a batch does not turn a wrong index into a truncation. A refused file may leave the stream a little further along than before, which should not matter to a caller that gives up on it.

On the writing side, `FileWriter` fills a block byte by byte and sends it when it is full. The numbers are split by shifts and the float through its 64 bits, so the output does not depend on the host's byte order, just as the stream's own writes promise. The string tables are already contiguous, so they go straight through after whatever is pending. `writeCompiled` must end with a flush, or the tail of the fix-ups would be lost.

Blocks do make one failure case worse unless I handle it. If a bounded stream refuses a 1024-byte block, a shorter final block might still fit and could set its status back to `Ok`. The writer therefore remembers the first refusal and sends nothing afterwards, so the stream keeps the status of the write that failed. At present the later numbers are still offered, so this is a deliberate difference. Callers of `compileToStream` that look at the status afterwards depend on it being truthful.

A test should compile a script with more than 1024 code words, including values of 255 and above that straddle a block end, and read it back. The output bytes should match those of the present writer. An extra byte placed behind the file should still be unread after a successful load. A file cut in the middle of a wide word should be refused, both through a stream with a position and through one without. A memory stream that is too small should end in a status other than `Ok`.

@@ -47,24 +47,89 @@
 {
    const U32 MaxWordsWithoutSize = 64u * 1024 * 1024;
 
-   // Each code word as one byte when it is below 255, else 255 and the word.
-   void writeCodeWords(Stream& output, const CodeWord* code, U32 count)
-   {
-      for (U32 i = 0; i < count; i++)
-      {
-         const U32 word = U32(code[i]);
-         if (word < 255)
-            output.write(U8(word));
-         else
-         {
-            output.write(U8(255));
-            output.write(word);
-         }
-      }
-   }
+   // Numbers pass to and from a stream in blocks of at most this many bytes: a
+   // multiple of every number's size, and small enough that most blocks stay
+   // inside a file stream's own buffer.
+   const U32 TransferBlockSize = 1024;
+
+   U32 loadU32(const U8* bytes)
+   {
+      return U32(bytes[0]) | (U32(bytes[1]) << 8) | (U32(bytes[2]) << 16) | (U32(bytes[3]) << 24);
+   }
+
+   // Writes what a compiled-script file holds, its numbers gathered in blocks.
+   // Once the stream refuses a block nothing more is sent, so that the stream
+   // keeps the status of the write that failed.
+   class FileWriter
+   {
+   public:
+      explicit FileWriter(Stream& stream)
+         : mStream(stream),
+           mUsed(0),
+           mFailed(false)
+      {
+      }
+
+      void u8(U8 value)
+      {
+         if (mUsed == TransferBlockSize)
+            flush();
+         mBlock[mUsed++] = value;
+      }
+
+      void u32(U32 value)
+      {
+         for (U32 i = 0; i < 4; i++)
+            u8(U8(value >> (8 * i)));
+      }
+
+      void f64(F64 value)
+      {
+         U64 bits = 0;
+         memCopy(&bits, &value, sizeof(bits));
+         u32(U32(bits));
+         u32(U32(bits >> 32));
+      }
+
+      // One byte when the word is below 255, else 255 and the word.
+      void codeWord(CodeWord word)
+      {
+         const U32 value = U32(word);
+         u8(value < 255 ? U8(value) : U8(255));
+         if (value >= 255)
+            u32(value);
+      }
+
+      // Bytes that lie together already: straight to the stream.
+      void bytes(const char* data, U32 count)
+      {
+         flush();
+         send(data, count);
+      }
+
+      // Sends what is gathered; the last call of every file.
+      void flush()
+      {
+         send(mBlock, mUsed);
+         mUsed = 0;
+      }
+
+   private:
+      void send(const void* data, U32 count)
+      {
+         if (count && !mFailed)
+            mFailed = !mStream.writeBytes(count, data);
+      }
+
+      Stream& mStream;
+      U32 mUsed;
+      bool mFailed;
+      U8 mBlock[TransferBlockSize];
+   };
 
    // Reads what a compiled-script file holds, refusing counts larger than the
-   // bytes left in the stream.
+   // bytes left in the stream. Numbers are read in blocks that never reach
+   // past the run of numbers asked for.
    class FileReader
    {
    public:
@@ -102,24 +167,96 @@
          return !mFailed;
       }
 
-      bool u8(U8& value) { return number(value); }
-      bool u32(U32& value) { return number(value); }
-      bool f64(F64& value) { return number(value); }
+      bool u32(U32& value) { return u32s(&value, 1); }
+
+      // The next numbers of a run of count (not 0), at most one block of them.
+      // Returns how many were read, 0 on failure.
+      U32 someU32s(U32* values, U32 count)
+      {
+         const U32 items = itemsInBlock(count, 4);
+         if (!fill(items * 4))
+            return 0;
+         for (U32 i = 0; i < items; i++)
+            values[i] = loadU32(mBlock + i * 4);
+         return items;
+      }
+
+      bool u32s(U32* values, U32 count)
+      {
+         for (U32 done = 0; done < count && !mFailed;)
+            done += someU32s(values + done, count - done);
+         return !mFailed;
+      }
+
+      bool f64s(F64* values, U32 count)
+      {
+         for (U32 done = 0; done < count;)
+         {
+            const U32 items = itemsInBlock(count - done, 8);
+            if (!fill(items * 8))
+               return false;
+            for (U32 i = 0; i < items; i++)
+            {
+               const U8* place = mBlock + i * 8;
+               U64 bits = U64(loadU32(place)) | (U64(loadU32(place + 4)) << 32);
+               memCopy(&values[done++], &bits, sizeof(bits));
+            }
+         }
+         return !mFailed;
+      }
+
+      // Code words, each one byte or 255 and a u32.
+      bool codeWords(CodeWord* words, U32 count)
+      {
+         for (U32 done = 0; done < count;)
+         {
+            // Every word to come takes at least one byte, so as many bytes as
+            // there are words left never reach past the code.
+            const U32 size = itemsInBlock(count - done, 1);
+            if (!fill(size))
+               return false;
+            for (U32 at = 0; at < size;)
+            {
+               const U8 small = mBlock[at++];
+               if (small < 255)
+               {
+                  words[done++] = small;
+                  continue;
+               }
+               // The block may end inside the u32: fetch just its rest.
+               U8 wide[4] = { 0, 0, 0, 0 };
+               const U32 here = size - at < 4 ? size - at : 4;
+               memCopy(wide, mBlock + at, here);
+               if (here < 4 && !bytes(4 - here, wide + here))
+                  return false;
+               words[done++] = loadU32(wide);
+               at += here;
+            }
+         }
+         return !mFailed;
+      }
 
    private:
-      // A little-endian number through the stream's own reads.
-      template <class Number> bool number(Number& value)
-      {
-         if (mFailed || !room(1, sizeof(Number)))
-            return false;
-         if (!mStream.read(&value) || mStream.getStatus() == Stream::IOError)
-            mFailed = true;
-         return !mFailed;
+      // How many of count items the next block takes. Without a known size only
+      // a later read tells that the stream has ended, so there it is one.
+      U32 itemsInBlock(U32 count, U32 itemSize) const
+      {
+         const U32 most = mSized ? TransferBlockSize / itemSize : 1;
+         return count < most ? count : most;
+      }
+
+      bool fill(U32 size)
+      {
+         // A stream of unknown size may deliver less than asked.
+         for (U32 i = 0; !mSized && i < size; i++)
+            mBlock[i] = 0;
+         return bytes(size, mBlock);
       }
 
       Stream& mStream;
       bool mSized;
       bool mFailed;
+      U8 mBlock[TransferBlockSize];
    };
 
    bool readStringTable(FileReader& reader, char*& table, U32& size)
@@ -139,10 +276,7 @@
       if (count == 0)
          return true;
       table = static_cast<F64*>(memoryAlloc(count * sizeof(F64), true));
-      for (U32 i = 0; i < count; i++)
-         if (!reader.f64(table[i]))
-            return false;
-      return true;
+      return reader.f64s(table, count);
    }
 
    //--------------------------------------------------------------------------
@@ -423,9 +557,10 @@
 
 void CodeBlock::writeCompiled(Stream& output)
 {
-   // Straight to the stream, which buffers: a file of any size is never
-   // gathered in memory first.
-   output.write(U32(FileVersion));
+   // Block by block to the stream: a file of any size is never gathered in
+   // memory first.
+   FileWriter writer(output);
+   writer.u32(U32(FileVersion));
 
    sizeCode();
 
@@ -434,37 +569,38 @@
    const CompileStringTable* strings[2] = { &globalStringTable, &functionStringTable };
    for (const CompileStringTable* table : strings)
    {
-      output.write(U32(table->totalSize()));
-      if (table->totalSize())
-         output.writeBytes(table->totalSize(), table->bytes());
+      writer.u32(table->totalSize());
+      writer.bytes(table->bytes(), table->totalSize());
    }
    const CompileFloatTable* floats[2] = { &globalFloatTable, &functionFloatTable };
    for (const CompileFloatTable* table : floats)
    {
-      output.write(U32(table->count()));
+      writer.u32(table->count());
       for (U32 i = 0; i < table->count(); i++)
-         output.write(F64(table->values()[i]));
+         writer.f64(table->values()[i]);
    }
 
    if (!emitCode())
       Con::printError("CodeBlock::compile - precompile size mismatch, a precompile/compile function pair is probably mismatched.");
 
-   output.write(U32(codeSize));
-   output.write(U32(lineBreakPairCount));
-   writeCodeWords(output, code, codeSize);
+   writer.u32(codeSize);
+   writer.u32(lineBreakPairCount);
+   for (U32 i = 0; i < codeSize; i++)
+      writer.codeWord(code[i]);
    for (U32 i = 0; i < lineBreakPairCount * 2; i++)
-      output.write(U32(lineBreakPairs[i]));
-
-   output.write(U32(identFixupTable.count()));
+      writer.u32(lineBreakPairs[i]);
+
+   writer.u32(identFixupTable.count());
    Vector<U32> uses;
    for (U32 i = 0; i < identFixupTable.count(); i++)
    {
       identFixupTable.collectUses(i, uses);
-      output.write(U32(identFixupTable.offset(i)));
-      output.write(U32(uses.size()));
+      writer.u32(identFixupTable.offset(i));
+      writer.u32(uses.size());
       for (U32 u = 0; u < uses.size(); u++)
-         output.write(U32(uses[u]));
-   }
+         writer.u32(uses[u]);
+   }
+   writer.flush();
 }
 
 //-----------------------------------------------------------------------------
@@ -516,19 +652,7 @@
    {
       codeSize = words;
       code = static_cast<CodeWord*>(memoryAlloc(words * sizeof(CodeWord), true));
-      for (U32 i = 0; ok && i < words; i++)
-      {
-         U8 small = 0;
-         ok = reader.u8(small);
-         if (ok && small == 255)
-         {
-            U32 value = 0;
-            ok = reader.u32(value);
-            code[i] = value;
-         }
-         else
-            code[i] = small;
-      }
+      ok = reader.codeWords(code, words);
       if (!ok)
          codeSize = 0;
    }
@@ -536,8 +660,7 @@
    {
       lineBreakPairCount = pairs;
       lineBreakPairs = static_cast<U32*>(memoryAlloc(pairs * 2 * sizeof(U32), true));
-      for (U32 i = 0; ok && i < pairs * 2; i++)
-         ok = reader.u32(lineBreakPairs[i]);
+      ok = reader.u32s(lineBreakPairs, pairs * 2);
    }
 
    CodeCheck check;
@@ -573,12 +696,20 @@
       if (!ok)
          break;
       InternedString ident = StringTable->insert(offset < globalStringsSize ? globalStrings + offset : "");
+      U32 indexes[TransferBlockSize / 4];
+      U32 held = 0;              // indexes read and how many of them are used
+      U32 used = 0;
       for (U32 u = 0; ok && u < uses; u++)
       {
-         U32 index = 0;
-         ok = reader.u32(index);
-         if (!ok)
-            break;
+         if (used == held)
+         {
+            held = reader.someU32s(indexes, uses - u);
+            used = 0;
+            ok = held != 0;
+            if (!ok)
+               break;
+         }
+         U32 index = indexes[used++];
          U32 kind = index < codeSize ? U32(check.kinds[index]) : U32(KindOperand);
          if (kind != KindIdent && kind != KindNamedIdent && kind != KindIdentList)
          {
